Paging fails in a scroll view whose length along an axis is less than two scroll units. If the view snaps, page up and page down can leave the content where it is. If it does not snap and is shorter than one unit, they scroll the wrong way. A page should move in the requested direction and, in such a short view, no longer cover less than a line unless the view itself is shorter. Longer views should page as they do now.

In ScrollByPart a page is the view's length along the axis minus one unit, so that one unit of the old content stays in view. That works for a view 200 high with unit 16, which moves by 184. Nothing bounds the difference from below, though. It is 0 when the length equals the unit and negative when the view is shorter than the unit. The direction is applied afterwards by negating the amount for page up, so a negative page turns page down into a movement towards the start and page up into one towards the end.

Snapping adds a second failure. The step is trimmed so that it ends on a multiple of the unit, and a page shorter than one unit that starts on a multiple is trimmed to nothing. Take a snapping view 24 high with unit 16, at position 32. Page down gives 8, the position reached is 40, which is 8 past a multiple, and the amount becomes 0. Page up gives -8, reaches 24, and is also corrected to 0. The user is stuck there, although a line step of 16 still works. With the new lines the page is 16, so page down goes to 48 and page up to 16.

The fix belongs in the page length, before the sign and the trimming. Repairing a zero after the trim would still leave the reversed direction in views that do not snap, and taking the absolute value of the difference would give a page of 0 when length and unit are equal. I put the calculation in a small function, PageStep, next to RoundToUnit. It keeps length minus unit wherever that is large enough and otherwise uses a shortest step. For a snapping axis that shortest step is one full unit, because anything less can be trimmed away. Without snapping it is the smaller of the length and the unit, so a page does not jump over content that was never shown.

For a view 10 high with unit 16, without snapping and at position 32, page down now computes -6 and heads for 26. It will compute 10 and head for 42. If the same view snaps, the page is 16 and passes over 6 pixels, which is unavoidable when positions are multiples of 16. A unit of 0 still gives a page of the full length. From two units upwards, length minus unit is at least one unit, so those results do not change. A non-snapping view between one and two units long does change: at length 24 the page grows from 8 to 16.

The scroll bar moves itself by the value that ScrollByPart returns, so it gets the corrected amount as well. A test should pin both directions for lengths 10, 16 and 24 with unit 16, with and without snapping, starting from a multiple well inside the limits. It should also keep the case of length 200, where a snapped page from 0 is 176.

@@ -50,6 +50,18 @@
     // Adding half a unit before the division rounds to the nearer multiple: with unit 10, 14
     // becomes 10 and 15 becomes 20. The 64-bit sum cannot overflow.
     return (value + unit / 2) / unit * unit;
+}
+
+// How far a page moves in a view of this length. One unit of the old content stays in view: 200
+// high with unit 16 moves by 184.
+int64_t PageStep(int64_t length, int32_t unit, bool snaps) {
+    // In a view shorter than two units that rule would give less than a line, and in one shorter
+    // than a unit even a step the wrong way. A snapping view then moves by a full unit, since less
+    // might not reach the next multiple. Any other view moves by a unit too, but not by more than
+    // its length, so that no content is skipped: with unit 16, 24 high moves by 16 and 10 high
+    // by 10.
+    const int64_t shortest = snaps ? unit : std::min<int64_t>(length, unit);
+    return std::max<int64_t>(length - unit, shortest);
 }
 
 // The stream holds v before h, so v is read in a statement of its own first.
@@ -348,15 +360,15 @@
     const int32_t unit = Along(unit_, axis);
     int64_t amount = 0;
     if (part == kPartLineUp || part == kPartLineDown) amount = unit;
-    // A page leaves one unit of the old content in view: 200 high with unit 16 moves by 184.
     if (part == kPartPageUp || part == kPartPageDown)
-        amount = int64_t{Along(GetSize(), axis)} - unit;
+        amount = PageStep(Along(GetSize(), axis), unit, snap_[axis]);
     if (part == kPartLineUp || part == kPartPageUp) amount = -amount;
     if (snap_[axis] && unit != 0) {
         const int64_t position = std::max<int64_t>(Along(translation_, axis) + amount, 0);
         // The step is trimmed so that it ends on a multiple. With unit 16, a page of 184 from 0
         // would end 8 past a multiple and becomes 176; going back from 352 it would reach 168 and
-        // also becomes 176. A position before the start counts as 0.
+        // also becomes 176. A position before the start counts as 0. Lines and pages are at least
+        // one unit long here, so the trimming never takes away the whole step.
         const int64_t over = position % unit;
         if (over != 0) amount += amount > 0 ? -over : unit - over;
     }
